The chain scheduler treats an unexpected failure in one pharmacy's handling as the end of the whole chain. When preparing a pharmacy, building its command line, settling its result or completing its report throws, the exception leaves the scheduler and takes the other pharmacies' running exports with it. Such a failure should count against that pharmacy alone, with its cause in the outcome's error, while the others carry on. If only the report fails, the run's own result should stand. A failing wait for the children should also not turn the scheduler into a busy loop.

The scheduler handles several pharmacies side by side, and each one has its own outcome in which success or failure is recorded. The failures it expects fit that model: PreparePharmacy returns false with the outcome's error set, and TChildProcess::Start returns an empty optional and fills error. A failure that arrives as an exception has no such path. Neither StartNext nor Finish catches anything.

An escaping exception costs far more than the one pharmacy. The live children sit in m_running, which belongs to the scheduler, so they go when the scheduler is destroyed during unwinding. The child process class is written so that its destructor kills and reaps a child still running. That is right as a last resort, but here it means that a problem with one pharmacy kills exports that have nothing to do with it.

Four steps matter. PreparePharmacy works on folders and file names. m_runner.Argv is a function handed in from outside and has no way to report a failure except by throwing. FinishPharmacy moves files into place, and CompletePharmacyReport reads and writes a report. I do not know of a particular exception that any of them raises today, but they all handle strings and probably files, and nothing in their declarations rules one out.

One broad try block around the body of Run would be the smallest change, but it does not help. By the time control gets there, it is no longer known which pharmacy failed or what it still holds. The catch has to sit at each step, because the right reaction differs from step to step. To avoid four copies of the same try and catch, I put them into a small template, FailureOf, which runs a step and returns either nothing or a message made of a fixed text and the exception's what(). It also catches exceptions that do not derive from std::exception and calls those an unknown error.

For the preparation, an exception has to end in the same place as a false return: the log path is cleared, the end time is set and TellEnded is called. The difference is that the outcome cannot be assumed to be settled, so Outcome and Error are set there. The preparation may also have taken hold of the pharmacy's folder before it broke off. AbandonPharmacy exists to give that back, and I call it only when outcome.Folder is set, because otherwise there is nothing to let go.

For the command line, I build argv in a step of its own before the call to Start. If that fails, Start is not called and its message goes into error, so the existing branch for a run without a process does the rest. Start itself stays outside the guard, since it already has its own way to report an error. In that branch I now set Outcome and Error before abandoning the pharmacy instead of after. A failure while abandoning can then be added to the error, where it would otherwise be overwritten.

Abandoning is itself a step that can throw, and it would be a poor result if cleaning up after one failure ended the chain after all. The Abandon helper therefore guards it too. If it fails, the helper resets outcome.Folder so that the hold on the folder does not last for the rest of the chain, and it adds the message to the existing error after a semicolon.

In Finish, an exception from FinishPharmacy leaves the result undecided, and the import files may or may not be in place. I set Outcome to Failed even if the step had already got as far as recording a success, because a result that was not fully settled should not be reported as good. If the folder is still held, the remaining new files are given up. FilesReplaced stays as FinishPharmacy left it, since only that function knows how far it got.

CompletePharmacyReport needs a different answer. When it runs, the outcome is already decided, and after a success the new files are probably already in place. Turning that into a failure would be false, so Outcome stays, ReportWritten becomes false and the cause is added to Error. This means that a successful outcome can now carry an error text. Whether the chain's closing summary shows that text for a success still has to be checked.

Take three pharmacies and two jobs, with an Argv that throws std::runtime_error("no arguments") for the second. With the present lines the exception passes through StartNext and out of the scheduler, the first pharmacy's child is killed, and the third is not tried. With the new lines the second outcome becomes Failed with the error "the run's command line could not be built: no arguments". No process is stored for it, the first child keeps running, and the third pharmacy can take the free place.

As a second example, take a run that succeeds but whose report step throws "disk full". At present that also leaves Finish as an exception. Afterwards Outcome is still Success, ReportWritten is false, and Error reads "the pharmacy's report could not be completed: disk full", provided that it was empty before.

The wait has a related weakness. The comment in WaitForChange says that the result of ppoll is not needed, which holds when the sleep ended for a normal reason. If ppoll fails with ENOMEM, however, it returns at once without having slept, even when the next limit is 50 s away. The loop then comes straight back and uses a whole processor for as long as the error lasts. The new lines look at the result and sleep for kReapInterval, 10 ms, on an error other than EINTR. EINTR needs no extra sleep, because it only means that a signal handler ran.

I prefer this short sleep to throwing from the wait, because throwing would again kill every running child over something that may pass by itself. Reaping goes through TryReap and does not depend on ppoll, so looking again every 10 ms is enough to notice a child's end. A time limit can be applied up to about 10 ms late in that state, which does not matter for limits counted in whole seconds. The comment on kReapInterval has to name this second use.

Tests can use the constructor that takes a runner. One should give an Argv that throws for the middle pharmacy and check that its outcome is Failed, that the error contains the exception's text, that LogFile is empty and that its neighbours succeed. A second could use an Argv that throws something not derived from std::exception and expect "unknown error" at the end of the message. Failures in settling and reporting are harder to provoke from outside, so for those I rely on the shared helper being covered by the command line cases.

@@ -4,7 +4,9 @@
  * something is due; reaping comes first so that a freed place is filled in the same pass. m_next
  * is the index of the next outcome to start, and m_running holds the live children, each tied to
  * its outcome by index. An outcome is completed in Finish once its child is reaped, or already in
- * StartNext when no child came to be.
+ * StartNext when no child came to be. An exception from the work for one pharmacy is turned into
+ * that pharmacy's error where it arises: if it left Run, the children of all the others would be
+ * killed along with the scheduler.
  */
 #include "ChainScheduler.h"
 
@@ -12,11 +14,16 @@
 #include "platform/TerminationSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +32,8 @@
 // the working folder.
 const char* const kProgramFile = "/proc/self/exe";
 const char* const kProgramName = "export-kredora-cli";
-// How often a run is looked at when the system has no descriptor for its end.
+// How often a run is looked at when the system has no descriptor for its end, or when the wait
+// on the descriptors fails.
 const auto kReapInterval = std::chrono::milliseconds(10);
 
 std::string Seconds(long long milliseconds)
@@ -33,6 +41,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
     return text;
+}
+
+// Runs one step of the work for a pharmacy. Nothing when the step went through; when it threw,
+// the message for the pharmacy's outcome: "<message>: <what the exception says>".
+template <typename TStep>
+std::optional<std::string> FailureOf(const char* message, const TStep& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(message) + ": " + failure.what();
+    } catch (...) {
+        return std::string(message) + ": unknown error";
+    }
+}
+
+// Keeps an error that the outcome already has, since the first one is usually the cause.
+void AddError(TChainOutcome& outcome, const std::string& error)
+{
+    if (!outcome.Error.empty())
+        outcome.Error += "; ";
+    outcome.Error += error;
+}
+
+// Gives up the pharmacy's new files and its folder. The folder is let go even if removing the
+// files fails, so that it is not held until the end of the chain.
+void Abandon(TChainOutcome& outcome)
+{
+    if (const std::optional<std::string> failure =
+            FailureOf("the run's new files could not be removed", [&] { AbandonPharmacy(outcome); })) {
+        outcome.Folder.reset();
+        AddError(outcome, *failure);
+    }
+}
+
+// A report that cannot be completed does not change how the run ended: its import files may
+// already be in place. The outcome only tells that the report is missing, and why.
+void CompleteReport(TChainOutcome& outcome, const TCliOptions& options)
+{
+    if (const std::optional<std::string> failure =
+            FailureOf("the pharmacy's report could not be completed",
+                      [&] { CompletePharmacyReport(outcome, options); })) {
+        outcome.ReportWritten = false;
+        AddError(outcome, *failure);
+    }
 }
 
 } // namespace
@@ -92,26 +146,47 @@
     const size_t index = m_next++;
     outcome.Started = QDateTime::currentDateTimeUtc();
     TellStarted(outcome);
-    if (!PreparePharmacy(outcome)) {
+    bool prepared = false;
+    if (const std::optional<std::string> failure = FailureOf(
+            "the run could not be prepared", [&] { prepared = PreparePharmacy(outcome); })) {
+        // Unlike a preparation that returns false, one that threw has not settled the outcome and
+        // may still hold the folder.
+        outcome.Outcome = TRunOutcome::Failed;
+        outcome.Error = *failure;
+        if (outcome.Folder)
+            Abandon(outcome);
+    }
+    if (!prepared) {
         outcome.Paths.LogFile.clear();  // none was made: the reports name none
         outcome.Ended = QDateTime::currentDateTimeUtc();
         TellEnded(outcome);
         return;
     }
     std::string error;
-    std::optional<TChildProcess> process = TChildProcess::Start(
-        {m_runner.Program, m_runner.Argv(outcome), outcome.Paths.LogFile, m_runner.TerminationSignalsBlocked}, error);
+    // The runner's function can tell a failure only by throwing, while Start fills in the error.
+    // Without a command line there is nothing to start, and the run counts as one that could not
+    // be started.
+    std::vector<std::string> argv;
+    const std::optional<std::string> argvFailure = FailureOf(
+        "the run's command line could not be built", [&] { argv = m_runner.Argv(outcome); });
+    if (argvFailure)
+        error = *argvFailure;
+    std::optional<TChildProcess> process =
+        argvFailure ? std::nullopt
+                    : TChildProcess::Start({m_runner.Program, std::move(argv), outcome.Paths.LogFile,
+                                            m_runner.TerminationSignalsBlocked},
+                                           error);
     // The start can fail before or after the log file is made, so the path is kept only if the
     // file exists. Outcome, error and end time are set before the pharmacy's report is completed
-    // from them.
+    // from them; the error comes before Abandon, which may add to it.
     if (!process) {
-        AbandonPharmacy(outcome);
+        outcome.Outcome = TRunOutcome::Failed;
+        outcome.Error = error;
+        Abandon(outcome);
         if (::access(outcome.Paths.LogFile.c_str(), F_OK) != 0)
             outcome.Paths.LogFile.clear();
         outcome.Ended = QDateTime::currentDateTimeUtc();
-        outcome.Outcome = TRunOutcome::Failed;
-        outcome.Error = error;
-        CompletePharmacyReport(outcome, m_options.Export);
+        CompleteReport(outcome, m_options.Export);
         TellEnded(outcome);
         return;
     }
@@ -146,10 +221,21 @@
     // killed, and a SIGKILL from elsewhere, before KillSent is set, is not taken for the
     // scheduler's own.
     const bool killed = running.KillSent && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
-    FinishPharmacy(outcome, m_options.Export,
-                   {waitStatus, running.TimedOut, killed, m_options.TimeoutSeconds.value_or(0),
-                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(m_runner.KillDelay).count())});
-    CompletePharmacyReport(outcome, m_options.Export);
+    const int killDelaySeconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(m_runner.KillDelay).count());
+    if (const std::optional<std::string> failure = FailureOf("the run's result could not be settled", [&] {
+            FinishPharmacy(outcome, m_options.Export,
+                           {waitStatus, running.TimedOut, killed, m_options.TimeoutSeconds.value_or(0),
+                            killDelaySeconds});
+        })) {
+        // Failed even if a success was already noted: it is not certain that both files are in
+        // place. What the run still holds is given up.
+        outcome.Outcome = TRunOutcome::Failed;
+        AddError(outcome, *failure);
+        if (outcome.Folder)
+            Abandon(outcome);
+    }
+    CompleteReport(outcome, m_options.Export);
     TellEnded(outcome);
 }
 
@@ -211,8 +297,8 @@
         wakeUp = std::min(wakeUp, TClock::now() + kReapInterval);
     // A null timeout lets ppoll wait without limit. Otherwise the rest is split into seconds and
     // nanoseconds, 2.5 s into 2 and 500000000, and clipped at zero because ppoll refuses a
-    // negative time. Its result is not needed: whatever ended the sleep, the next pass checks
-    // everything again.
+    // negative time. What ended the sleep is not needed, since the next pass checks everything
+    // again; only a wait that failed is dealt with below.
     timespec timeout{};
     if (wakeUp != TClock::time_point::max()) {
         const auto left = std::max(wakeUp - TClock::now(), TClock::duration::zero());
@@ -220,7 +306,13 @@
         timeout.tv_sec = static_cast<time_t>(seconds.count());
         timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
     }
-    ::ppoll(fds.data(), fds.size(), wakeUp == TClock::time_point::max() ? nullptr : &timeout, nullptr);
+    const int ready =
+        ::ppoll(fds.data(), fds.size(), wakeUp == TClock::time_point::max() ? nullptr : &timeout, nullptr);
+    // A wait that fails, for want of memory for example, returns without having slept, and the
+    // loop would spin for as long as the error lasts. The runs are then looked at in short
+    // intervals, as without descriptors.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kReapInterval);
 }
 
 void TChainScheduler::TellStarted(const TChainOutcome& outcome)
